Several room timer tests run a whole table of cases inside one test. A fatal assertion in one row hides all the rows after it. When a helper such as `make()` or `tickTo()` fails fatally, only the helper stops, so the test goes on with a client whose ticks are not where the test expects them.

Please make each timer case run and report as its own named test with a fresh fixture. A fatal failure in these helpers should end the test at once. Every case and expected value has to stay. The statistics reader tests are not part of this.

The room timer tests cover three things with tables or lists: which ticks collect, how the period follows the room thread, and whether a sender without an SSRC breaks a collection. Today each of them is one `TEST_F` with a loop. The loop builds a client through `make()`, runs it with `tickTo()`, compares the recorded ticks and resets `client_` for the next round. The checks are good. What I want to change is how they behave when something goes wrong.

The first problem is in the loops. `ThePeriodFollowsTheRoomThreadAfterAnAction` has an `ASSERT_EQ` on `collectionTicks()` in its loop body, and a fatal assertion returns from the whole test function. If the second row (101 ms, an action, 0 seconds) collects on any tick other than 5, then the 150 ms row and the rows at 59 and 60 seconds never run. Those rows would tell me whether the dispatch limit, the action or its age is at fault.

The second problem is in the helpers. `tickTo()` uses `ASSERT_TRUE(waitTicks(next))`, and `make()` asserts that the first tick starts. In a void helper, a fatal assertion returns from the helper only. None of the callers checks for this, so the test carries on, advances the clock again and compares lists that mean nothing. The reader then gets secondary failures beside the one that matters.

Sharing one fixture between rows makes this worse. `tickTo()` sets `last_` only when it reaches its end, and the recorded lists are cut at that number. Take the "period 1" row, which asks for 9 ticks and comes after a row that ran 45. If tick 5 never starts, `tickTo(9)` returns early and `last_` still holds 45 from the earlier row. `collectionTicks()` is then compared with 2, 4, 6, 8 under a limit that belongs to another client. With a fixture per row, `last_` has never been set by an earlier row, and the test ends at the missing tick before any list is compared.

For the schedule and period tables I choose value-parameterized tests. googletest is already the framework here, and a parameterized suite gives each row its own fixture, its own name and its own result. One alternative is to keep the loops and add a `HasFatalFailure()` check after every helper call. That would stop a failing row cleanly, but it would either end the table there or need a `continue` and a manual cleanup. Rows would also still share one fixture and could not be selected by a filter.

The schedule table runs twice today, once for each value of `report_on_room_client_thread`. I could combine a boolean with the rows, but then the parameter is a tuple and needs its own naming code. Two small test bodies that call one helper in the fixture say the same thing more plainly. The thread then shows up in the test name and the row in the suffix. Six rows and two threads give twelve tests, which matches the twelve rounds of the present nested loop.

Each row needs a name that googletest accepts, which means letters, digits and underscores only. The present texts such as "defaults after a join" contain spaces, so they become identifiers such as `DefaultsAfterAJoin`. The period rows have no names at all today, so I give them names that say which side of a limit they stand on. One functor that returns `info.param.name` serves both suites.

googletest also prints the parameter of a failing test. For a plain struct without a printer it prints the raw bytes, which helps nobody. So both structs get a `PrintTo`. The schedule one writes the settings and whether a join happened. The period one writes the same three values that its `SCOPED_TRACE` shows now, for example "101 ms, action 1, 59 s", so no detail is lost from a failure. This needs `<ostream>`.

With one client per test, `make()` no longer has to set `ticksRun_` and `collections_` back. I remove that block, because leaving it would suggest that repeated calls are still supported. In its place `make()` asserts at the start that there is no client yet. Otherwise a later test that calls it twice would silently carry the first client's tick numbers into the second. The comment above `make()` has to say this too, along with the need to go through `ASSERT_NO_FATAL_FAILURE`.

The sender test needs more care, because an early return there is a lifetime question. The producers it adds keep a raw pointer to the `NoTransport` object, which is a local variable of the loop body today. The release of the room at the end of the body runs before that object goes away, and this works only because the body always gets that far. If a missing tick makes the body return early, the transport is gone while the client still holds the producers. `sfuclient::Producer` tells its private listener when it is being destroyed, so the teardown would call into a dead object.

I therefore give that test a small fixture of its own that owns the transport as a member and releases the room in `TearDown()`, before the base fixture drops the client. This order holds for a passing run and for every early return. The senders can stay local, since a `Producer` keeps a counted reference to its sender. The release still runs on the room client's own thread, as it does now. The two modes, `get_stats_with_json` "false" and "true", become two tests that share a helper, so a failure in one no longer hides the other.

The expected values stay exactly as they are. Under the present lines, the row with 101 ms, an action and 59 seconds expects period 5, a capture interval of 5000 and collections on ticks 5 and 10. The row at 60 seconds expects 15, 10000 and ticks 5 and 20. Both expect the same in their own tests. The wall clock starts at 1000000 in every fresh fixture, so a row only has to add its seconds and need not set the start first.

One piece of state outlives the fixture: the capture interval sits in a process-wide monitor. Rows that expect 10000 already follow rows that leave 5000 behind, and they pass through a new client each time. So the value must be set again for every client, and separate tests in the same order ask for nothing new. The settings are process-wide as well, but each `make()` call replaces them.

The remaining timer tests each build one client, so they need no new shape. I only wrap their `make()` and `tickTo()` calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing tick ends them where it happens. Someone who filters on the old names of the table tests has to use the new ones, and the number of reported tests grows. As a check, I would make one period row expect a wrong first tick for a moment and confirm that the other four still report.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -258,8 +259,11 @@
   }
 
   // A room client whose collections end in recorded "perfStat" reports (one per collection), each marked
-  // with the number of the tick that made it.
+  // with the number of the tick that made it. Called once per test, since the tick numbers belong to one
+  // client, and through ASSERT_NO_FATAL_FAILURE: a first tick that does not start fails fatally in here, and
+  // that alone would not end the test.
   void make(json settings, bool online, bool joined) {
+    ASSERT_FALSE(client_) << "a second client would go on with the tick numbers of the first";
     // Every expectation on collection ticks rests on this setting: with it, a collection ends in
     // one perfStat report, and that report is what gets counted.
     settings["enable_perf_stat"] = "true";
@@ -268,12 +272,6 @@
     base_.set("cpuTemperature", "41");
     base_.set("cpuCurFreq", "1800");
     base_.set("cpuBaseFreq", "2000");
-    {
-      // A test may call this several times, so the tick numbers start from 0 for each new client.
-      std::lock_guard<std::mutex> lock(mutex_);
-      ticksRun_ = 0;
-      collections_.clear();
-    }
     client_ = testing_util::MakeScriptedRoomClient(&script_, &listener_, nullptr);
     RoomClient::StatsTestHooks hooks;
     // Asked once in every tick, after the tick re-armed: it counts them.
@@ -328,10 +326,11 @@
     // thread.
     for (int next = ticksRun() + 1; next <= last + 1; ++next) {
       clock_.AdvanceTimeMs(1000);
-      ASSERT_TRUE(waitTicks(next)) << "tick " << next;
+      ASSERT_TRUE(waitTicks(next)) << "tick " << next << " did not start";
     }
     // Tick last + 1 may still be running when this returns, so the lists below leave out whatever
-    // it has recorded.
+    // it has recorded. A missing tick returns before this line and leaves the lists without a valid
+    // end, which is why the tests call this through ASSERT_NO_FATAL_FAILURE.
     last_ = last;
   }
   std::vector<int> collectionTicks() {
@@ -374,74 +373,91 @@
   std::vector<std::pair<int, std::vector<std::string>>> collections_;
 };
 
-TEST_F(RoomTimerTest, CollectionAndTemperatureTicks) {
-  // The dispatch time stays at 0 in these cases, so the period remains the configured one
-  // throughout. In the fifth case temperatures are read every 12 / 6 = 2 collections, which gives
-  // ticks 12 and 24.
-  struct Case {
-    const char* name;
-    json settings;
-    bool joined;
-    int ticks;
-    std::vector<int> collections;
-    std::vector<int> temperatures;
-  } cases[] = {
-      // The first collection 5 ticks after the join, then every 15; temperatures every 4th (60 / 15).
-      {"defaults after a join", json::object(), true, 65, {5, 20, 35, 50, 65}, {50}},
-      {"defaults without a join", json::object(), false, 45, {15, 30, 45}, {}},
-      // A period of 1 is raised to 2; a join cannot make the count negative.
-      {"period 1", {{"interval_getStats", "1"}}, true, 9, {2, 4, 6, 8}, {}},
-      // 10 / 15 is 0: every collection reads them.
-      {"temperatures every collection", {{"interval_getTemperature", "10"}}, true, 20, {5, 20}, {5, 20}},
-      {"short normal period", {{"interval_getStats", "6"}, {"interval_getTemperature", "12"}}, false, 24,
-       {6, 12, 18, 24}, {12, 24}},
-      {"json documents", {{"get_stats_with_json", "true"}}, true, 20, {5, 20}, {}},
-  };
-  // On the room client's own thread (the default) and on a report thread of its own.
-  for (const char* shared : {"true", "false"}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.name << ", report_on_room_client_thread " << shared);
-      // A copy, because the report thread setting is added to it and the case is used again in the
-      // second round.
-      json settings = c.settings;
-      settings["report_on_room_client_thread"] = shared;
-      make(settings, /*online=*/true, c.joined);
-      tickTo(c.ticks);
-      EXPECT_EQ(collectionTicks(), c.collections);
-      EXPECT_EQ(temperatureTicks(), c.temperatures);
-      // The old client must be gone before make() resets the counters; its ticks would otherwise
-      // be counted as the new client's.
-      client_.reset();
-    }
-  }
-}
+// Names each test of a parameterized suite after the `name` of its case: letters, digits and underscores only.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct ScheduleCase {
+  const char* name;
+  json settings;
+  bool joined;
+  int ticks;
+  std::vector<int> collections;
+  std::vector<int> temperatures;
+
+  // What a failed case shows as its parameter; without this it would be the bytes of the struct.
+  friend void PrintTo(const ScheduleCase& c, std::ostream* out) {
+    *out << c.settings.dump() << (c.joined ? " after a join" : " without a join");
+  }
+};
+
+// The dispatch time stays at 0 in these cases, so the period remains the configured one throughout.
+const ScheduleCase kScheduleCases[] = {
+    // The first collection 5 ticks after the join, then every 15; temperatures every 4th (60 / 15).
+    {"DefaultsAfterAJoin", json::object(), true, 65, {5, 20, 35, 50, 65}, {50}},
+    {"DefaultsWithoutAJoin", json::object(), false, 45, {15, 30, 45}, {}},
+    // A period of 1 is raised to 2; a join cannot make the count negative.
+    {"PeriodOfOne", {{"interval_getStats", "1"}}, true, 9, {2, 4, 6, 8}, {}},
+    // 10 / 15 is 0: every collection reads them.
+    {"TemperaturesEveryCollection", {{"interval_getTemperature", "10"}}, true, 20, {5, 20}, {5, 20}},
+    // Temperatures every 12 / 6 = 2 collections, which gives ticks 12 and 24.
+    {"ShortNormalPeriod", {{"interval_getStats", "6"}, {"interval_getTemperature", "12"}}, false, 24,
+     {6, 12, 18, 24}, {12, 24}},
+    {"JsonDocuments", {{"get_stats_with_json", "true"}}, true, 20, {5, 20}, {}},
+};
+
+class RoomTimerScheduleTest : public RoomTimerTest, public ::testing::WithParamInterface<ScheduleCase> {
+ protected:
+  // `shared` is the text of the report thread setting.
+  void expectTicks(const char* shared) {
+    const ScheduleCase& c = GetParam();
+    // A copy, because the report thread setting is added to it and the case serves both tests.
+    json settings = c.settings;
+    settings["report_on_room_client_thread"] = shared;
+    ASSERT_NO_FATAL_FAILURE(make(settings, /*online=*/true, c.joined));
+    ASSERT_NO_FATAL_FAILURE(tickTo(c.ticks));
+    EXPECT_EQ(collectionTicks(), c.collections);
+    EXPECT_EQ(temperatureTicks(), c.temperatures);
+  }
+};
+
+// The default.
+TEST_P(RoomTimerScheduleTest, OnTheRoomClientThread) { expectTicks("true"); }
+
+TEST_P(RoomTimerScheduleTest, OnAReportThreadOfItsOwn) { expectTicks("false"); }
+
+INSTANTIATE_TEST_SUITE_P(Settings, RoomTimerScheduleTest, ::testing::ValuesIn(kScheduleCases), CaseName());
 
 TEST_F(RoomTimerTest, OfflineTicksCountAndTheFirstOnlineTickCollectsAtOnce) {
-  make(json::object(), /*online=*/false, /*joined=*/false);
+  ASSERT_NO_FATAL_FAILURE(make(json::object(), /*online=*/false, /*joined=*/false));
   // Ticks 1 to 21 run offline (the last lets tick 20 finish).
-  tickTo(20);
+  ASSERT_NO_FATAL_FAILURE(tickTo(20));
   EXPECT_TRUE(collectionTicks().empty());
   // Tick 21 has already read the online state by now, since a tick does so before it asks the hook
   // that counts it. Tick 22 is thus the first to see the room online.
   setOnline(true);
-  tickTo(22);
+  ASSERT_NO_FATAL_FAILURE(tickTo(22));
   // The count stands at 22, past the period of 15, so there is no wait. It is then reset, and the
   // next collection follows 15 ticks later, at 37.
   EXPECT_EQ(collectionTicks(), (std::vector<int>{22}));
-  tickTo(37);
+  ASSERT_NO_FATAL_FAILURE(tickTo(37));
   EXPECT_EQ(collectionTicks(), (std::vector<int>{22, 37}));
 }
 
 TEST_F(RoomTimerTest, NoCollectionWhileEventReportingIsOff) {
   // Set before make(), because the first tick already runs in there.
   reportEnabled_ = false;
-  make(json::object(), /*online=*/true, /*joined=*/true);
+  ASSERT_NO_FATAL_FAILURE(make(json::object(), /*online=*/true, /*joined=*/true));
   // Ticks 1 to 31 run without reporting.
-  tickTo(30);
+  ASSERT_NO_FATAL_FAILURE(tickTo(30));
   EXPECT_TRUE(collectionTicks().empty());
   // They do not count: the join's count goes on from where it stood.
   reportEnabled_ = true;
-  tickTo(36);
+  ASSERT_NO_FATAL_FAILURE(tickTo(36));
   // The join left the count at 10. Ticks 32 to 36 bring it to 15, and the collection comes on tick
   // 36.
   EXPECT_EQ(collectionTicks(), (std::vector<int>{36}));
@@ -450,9 +466,9 @@
 TEST_F(RoomTimerTest, TheBaseInformationOfACollection) {
   // An interval of 10 is shorter than the period of 15, so the first collection already reads the
   // temperatures and item 6 is filled.
-  make({{"interval_getTemperature", "10"}}, /*online=*/true, /*joined=*/true);
+  ASSERT_NO_FATAL_FAILURE(make({{"interval_getTemperature", "10"}}, /*online=*/true, /*joined=*/true));
   dispatchMs_ = 42;
-  tickTo(5);
+  ASSERT_NO_FATAL_FAILURE(tickTo(5));
   const std::vector<std::string> items = lastItems();
   // The number of items is checked first: the tests pick items by position, and an added or
   // removed item would shift them.
@@ -463,44 +479,55 @@
   EXPECT_EQ(items[9], "-0.100000");  // (1800 - 2000) / 2000
 }
 
-TEST_F(RoomTimerTest, ThePeriodFollowsTheRoomThreadAfterAnAction) {
-  // The rows stand on both sides of each limit: 100 against 101 ms, 59 against 60 seconds, and a
-  // slow thread without any action.
-  struct Case {
-    int64_t dispatchMs;
-    bool action;
-    int64_t secondsSinceAction;
-    int64_t period;
-    int captureInterval;
-  } cases[] = {
-      {100, true, 0, 15, 10000}, {101, true, 0, 5, 5000},   {150, false, 0, 15, 10000},
-      {101, true, 59, 5, 5000},  {101, true, 60, 15, 10000},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dispatchMs << " ms, action " << c.action << ", " << c.secondsSinceAction
-                                    << " s");
-    wallSeconds_ = 1000000;
-    dispatchMs_ = c.dispatchMs;
-    // The first collection comes on tick 5 in every case, and it is the one that chooses the
-    // period.
-    make({{"report_on_room_client_thread", "false"}}, /*online=*/true, /*joined=*/true);
-    if (c.action) client_->monitorActionOccur();
-    // The action is recorded by a posted task that reads the wall clock. It must have run before
-    // the clock is moved on the next line, or the action would look newer than the case says.
-    client_->flushForTesting();
-    wallSeconds_ = 1000000 + c.secondsSinceAction;
-    tickTo(5);
-    ASSERT_EQ(collectionTicks(), (std::vector<int>{5}));
-    EXPECT_EQ(client_->statsPeriodForTesting(), c.period);
-    EXPECT_EQ(ZRtcGlobalEventMonitor::Instance()->GetEventCaptureInterval(), c.captureInterval);
-    // The chosen period spaces the next collection.
-    tickTo(5 + static_cast<int>(c.period));
-    // Dispatch time and action age stay as they were, so the spacing between the two collections
-    // shows the period in use: ticks 5 and 10 for the short one, 5 and 20 for the normal one.
-    EXPECT_EQ(collectionTicks(), (std::vector<int>{5, 5 + static_cast<int>(c.period)}));
-    client_.reset();
-  }
-}
+struct PeriodCase {
+  const char* name;
+  int64_t dispatchMs;
+  bool action;
+  int64_t secondsSinceAction;
+  int64_t period;
+  int captureInterval;
+
+  friend void PrintTo(const PeriodCase& c, std::ostream* out) {
+    *out << c.dispatchMs << " ms, action " << c.action << ", " << c.secondsSinceAction << " s";
+  }
+};
+
+// The rows stand on both sides of each limit: 100 against 101 ms, 59 against 60 seconds, and a slow thread
+// without any action.
+const PeriodCase kPeriodCases[] = {
+    {"DispatchAtTheLimit", 100, true, 0, 15, 10000},
+    {"DispatchOverTheLimit", 101, true, 0, 5, 5000},
+    {"SlowWithoutAnAction", 150, false, 0, 15, 10000},
+    {"SlowWithARecentAction", 101, true, 59, 5, 5000},
+    {"SlowWithAnOldAction", 101, true, 60, 15, 10000},
+};
+
+class RoomTimerPeriodTest : public RoomTimerTest, public ::testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(RoomTimerPeriodTest, FollowsTheRoomThreadAfterAnAction) {
+  const PeriodCase& c = GetParam();
+  dispatchMs_ = c.dispatchMs;
+  // The first collection comes on tick 5 in every case, and it is the one that chooses the period.
+  ASSERT_NO_FATAL_FAILURE(
+      make({{"report_on_room_client_thread", "false"}}, /*online=*/true, /*joined=*/true));
+  if (c.action) client_->monitorActionOccur();
+  // The action is recorded by a posted task that reads the wall clock. It must have run before the
+  // clock is moved on the next line, or the action would look newer than the case says.
+  client_->flushForTesting();
+  wallSeconds_ += c.secondsSinceAction;
+  ASSERT_NO_FATAL_FAILURE(tickTo(5));
+  ASSERT_EQ(collectionTicks(), (std::vector<int>{5}));
+  EXPECT_EQ(client_->statsPeriodForTesting(), c.period);
+  EXPECT_EQ(ZRtcGlobalEventMonitor::Instance()->GetEventCaptureInterval(), c.captureInterval);
+  // The chosen period spaces the next collection.
+  const int second = 5 + static_cast<int>(c.period);
+  ASSERT_NO_FATAL_FAILURE(tickTo(second));
+  // Dispatch time and action age stay as they were, so the spacing between the two collections
+  // shows the period in use: ticks 5 and 10 for the short one, 5 and 20 for the normal one.
+  EXPECT_EQ(collectionTicks(), (std::vector<int>{5, second}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RoomTimerPeriodTest, ::testing::ValuesIn(kPeriodCases), CaseName());
 
 // Stands in for the send transport of a producer made by hand.
 class NoTransport : public sfuclient::Producer::PrivateListener {
@@ -514,14 +541,25 @@
   void OnUpdateTemporalLayersNumber(const sfuclient::Producer*, int) override {}
 };
 
-TEST_F(RoomTimerTest, AnEncodingWithoutAnSsrcCostsNoCollection) {
-  // Both collection modes read the SSRCs of the senders, one from JSON documents and one from
-  // report objects, so both are tried.
-  for (const char* withJson : {"false", "true"}) {
-    SCOPED_TRACE(withJson);
-    make({{"get_stats_with_json", withJson}}, /*online=*/true, /*joined=*/true);
-    NoTransport transport;
-    // One sender negotiated, one not yet: its encoding has no SSRC.
+// Both collection modes read the SSRCs of the senders, one from JSON documents and one from report objects, so
+// each has its test.
+class RoomTimerSenderTest : public RoomTimerTest {
+ protected:
+  // The producers point to transport_, so they are released, on the client's own thread, while it still
+  // exists. Done here and not at the end of a test, it also holds for a test that stopped early.
+  void TearDown() override {
+    if (client_) {
+      client_->roomClientThreadForTesting()->Invoke<void>(
+          RTC_FROM_HERE, [this] { client_->roomManagerForTesting()->releaseRoom(); });
+    }
+    RoomTimerTest::TearDown();
+  }
+
+  // `withJson` is the text of the setting that chooses the collection mode.
+  void expectCollectionsWithAPendingSender(const char* withJson) {
+    ASSERT_NO_FATAL_FAILURE(make({{"get_stats_with_json", withJson}}, /*online=*/true, /*joined=*/true));
+    // One sender negotiated, one not yet: its encoding has no SSRC. The producers keep references of
+    // their own to both.
     auto negotiated = webrtc::RtpSender::Create(cricket::MEDIA_TYPE_VIDEO, "v0", nullptr, {"s"}, {});
     negotiated->SetNegotiated("0", {1234}, "cname");
     auto pending = webrtc::RtpSender::Create(cricket::MEDIA_TYPE_VIDEO, "v1", nullptr, {"s"}, {});
@@ -532,27 +570,32 @@
     for (webrtc::RtpSender* sender : {negotiated.get(), pending.get()}) {
       const std::string id = "p" + std::to_string(n++);
       auto wrapper = std::make_unique<stream::ProducerWrapper>("1001.42.2." + id);
-      wrapper->producer = std::make_unique<sfuclient::Producer>(&transport, client_.get(), id, id, sender, nullptr,
+      wrapper->producer = std::make_unique<sfuclient::Producer>(&transport_, client_.get(), id, id, sender, nullptr,
                                                                 json::object(), json::object());
       client_->roomManagerForTesting()->addProducer(new stream::StreamProducerInfo(
           stream::StreamType::kVideo, "42", "1001.42.2." + id, std::move(wrapper), id, false));
     }
-    tickTo(20);
+    ASSERT_NO_FATAL_FAILURE(tickTo(20));
     // The perfStat report comes after the SSRCs have been read, so an exception on the missing one
     // would have ended the collection before it was recorded. Two collections show that both
     // cycles ran to their end.
     EXPECT_EQ(collectionTicks(), (std::vector<int>{5, 20}));
-    // The producers point to the local transport and senders, so they are released, on the
-    // client's own thread, while those still exist.
-    client_->roomClientThreadForTesting()->Invoke<void>(RTC_FROM_HERE,
-                                                       [this] { client_->roomManagerForTesting()->releaseRoom(); });
-    client_.reset();
-  }
+  }
+
+  NoTransport transport_;
+};
+
+TEST_F(RoomTimerSenderTest, AnEncodingWithoutAnSsrcCostsNoReportObjectCollection) {
+  expectCollectionsWithAPendingSender("false");
+}
+
+TEST_F(RoomTimerSenderTest, AnEncodingWithoutAnSsrcCostsNoJsonCollection) {
+  expectCollectionsWithAPendingSender("true");
 }
 
 TEST_F(RoomTimerTest, NoAudioLevelReportWithoutAudioStreams) {
-  make(json::object(), /*online=*/true, /*joined=*/true);
-  tickTo(3);
+  ASSERT_NO_FATAL_FAILURE(make(json::object(), /*online=*/true, /*joined=*/true));
+  ASSERT_NO_FATAL_FAILURE(tickTo(3));
   // 15 is the type ZRTCGetAudioLevel gives its response. Without audio streams its list stays
   // null, so none may arrive.
   for (const auto& response : listener_.snapshot()) EXPECT_NE(response.type, 15);
